The chart in the series window shows the course of a series, but nobody can read a single value off it. To learn what a point stands for, the user has to guess the varied value from the axis and search the table for it. Pointing at the chart of a series with several rows should mark the nearest row across both plots and show its varied value and the results the chart draws, worded as in the table. It must also work when the window is scaled, and disappear when the pointer leaves or the chart is redrawn.

At present drawChart is the only thing that concerns itself with the chart's content. It lays the chart out for the region's size, sets the viewBox and the font size, and replaces the element's innerHTML with the drawing. listenToOwnEvents listens for events such as the browser's languagechange, but no listener there concerns the pointer over the chart. Moving the mouse across the chart therefore does nothing, and the drawing stays a picture without readable values.

The information needed for a readout is already available. The shown series holds a varied value and the result texts for each row, and the laid-out chart holds the frames of both plots and the ticks of the x axis. What is missing is the link from a pointer position to a row, and a way to put that row's texts into the drawing.

The chart that drawChart computes is a local variable, so it is gone when a pointer event arrives. Keeping it would need a new member in the class, and the class declaration stays as it is in this change. I prefer to compute the layout again from the series and the region. For the same series and the same region the result should be the same geometry as the one on the page, so there is no second copy that could fall out of step with the drawing.

The price is one layout per pointermove. A series is limited to 1000 rows, so the work per event is small and bounded, and the browser usually delivers at most about one such event per frame. To make sure that drawing and pointing use the same layout, I move the box and the layoutChart call into two small helpers, areaOf and chartOf. drawChart calls them too, and its own result does not change.

To find the row I need each row's x position. The points of the drawn lines look tempting, but a line breaks where a row has no value, so a point's place in a run does not tell me its row. The axis ticks carry both a value and a position, so I interpolate between the first and the last tick of the lower plot's x axis. This assumes that the axis is linear. That is very probably so, and a test should confirm it by comparing the guide line with a drawn point.

Take an axis whose first tick is the value 0 at position 50 and whose last tick is the value 100 at position 550. One unit of the varied value is then 5 pixels wide. In a series from 0 to 100 in steps of 10, the row for 30 stands at 200 and the row for 40 at 250. A pointer at 210 is 10 pixels from the first and 40 pixels from the second, so the row for 30 is chosen. Today the same pointer position has no effect at all.

The pointer's clientX is in viewport pixels, while the chart's geometry is in drawing units. The two differ when the window is shown scaled, because the region's width stays in layout pixels while the element appears smaller. I take the element's bounding rectangle and convert by the ratio of the two widths. If a region 600 wide appears 300 pixels wide, a pointer 100 pixels from its left edge is at 200 in the drawing. Without that conversion the readout would be right at full size and point at the wrong row on a narrow viewport.

The readout consists of a vertical line from the top of the upper frame to the bottom of the lower one, with the texts beside it. The texts come from seriesHeader and seriesCells, which also feed the table, so captions, digits and decimal separator agree with it. Of the result columns I show only those that the chart draws, and I skip an empty cell. A cell holding a word instead of a number is still shown, which is useful because the chart can only leave a gap there.

I want to avoid measuring text. In the left half of the frame the texts start to the right of the line, and in the right half they end to the left of it. For the row at 200 in a frame from 50 to 550, the centre is 300, so the texts start at 206. Instead of a background box, whose size would depend on the text width, each text gets an outline in the plot's background colour, which keeps it legible over lines and bands. At the smallest window size the texts may extend below the upper frame, and I accept that.

The markup goes in through insertAdjacentHTML, which parses inside the svg element just as the existing innerHTML assignment does. The captions and cell texts do not become part of that markup. They are set through textContent afterwards, so a character such as "<" in a text needs no escaping. The group takes no pointer events, because otherwise the readout itself could become the element under the pointer.

The lifetime of the readout follows from the existing drawing. Assigning innerHTML removes every child, so a new series or a resize also removes a readout that belonged to the old drawing. It returns with the next pointer movement, computed for the new series and size. When the pointer leaves the chart, a pointerleave listener removes the group. I extend the comment at the innerHTML assignment, because the replacement now serves this purpose as well.

A few boundary cases need a defined result. A series without rows gives no nearest row, so any readout is removed and none is added. If the axis has fewer than two ticks, there is no scale to interpolate, and I show nothing rather than a line at an invented place. This can probably happen only when all rows share one value. Two rows at equal distance give the earlier one, because a later row must be strictly nearer to win. Rows that end up at the same limit therefore give the first of them.

The alternative of a native tooltip on each point would need elements that the drawing does not provide, and it appears only after a delay. Scrolling the table to the row would move content the user may be reading. A readout in the chart answers the question where it is asked, and the table stays as it is. The drawing keeps its present content until the pointer enters, so a check that compares the innerHTML after a series is shown gets the same string as before.

A test should show a series, send a pointermove over the position of a known row and expect one readout group whose first text is the varied field's caption and that row's text. A second pointermove must leave exactly one group. Further checks should cover a scaled window, a pointerleave, a resize while the readout is visible, and a series without rows. One row with a failed calculation should confirm that empty cells produce no line of text.

@@ -3,13 +3,22 @@
  * handlers that do the work. Button presses and a changed choice go to the handlers, which call
  * back here to read fields, show the series, copy or save. The regions computed from the window's
  * size are shared state: they must be set before the chart is drawn, and a resize computes them
- * again and redraws from the same series.
+ * again and redraws from the same series. Pointing at the chart reads the nearest row off it: a
+ * guide line through both plots with the row's texts, which lasts until the pointer leaves or the
+ * chart is drawn again.
  */
 #include "web/Unit2.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <emscripten/val.h>
 
 #include "calc/series_chart.h"
+#include "calc/series_columns.h"
 #include "calc/series_table.h"
 #include "form/chart.h"
 #include "form/series_file.h"
@@ -33,6 +42,86 @@
 const char* tableName() { return form::control(description(), "SGVerlauf").name; }
 const char* chartName() { return form::control(description(), "PBVerlauf").name; }
 const char* choiceName() { return form::control(description(), "DDFeld").name; }
+
+// The area starts at 0, 0 and not at the region's own corner, since placeRegions has already
+// moved the element there.
+form::chart::Box areaOf(const form::Rect& r) {
+    return {0, 0, static_cast<double>(r.width), static_cast<double>(r.height)};
+}
+
+// Drawing and pointing both take the layout from here, so a readout fits the drawing.
+form::chart::Chart chartOf(const calc::Series& shown, const form::chart::Box& area) {
+    return form::chart::layoutChart(calc::seriesChartInput(shown, description().properties.fontPixels), area);
+}
+
+struct PointedRow {
+    std::size_t index;
+    double x;  // in the chart's space
+};
+
+// The row whose varied value stands nearest to `pointer` on the x axis, the first of equally near
+// ones; none without rows or without two ticks to take the axis's scale from.
+std::optional<PointedRow> rowNearest(const calc::Series& shown, const form::chart::Axis& axis, double pointer) {
+    if (axis.ticks.size() < 2) return std::nullopt;
+    const form::chart::Tick& first = axis.ticks.front();
+    const form::chart::Tick& last = axis.ticks.back();
+    const double perUnit = (last.position - first.position) / (last.value - first.value);
+    std::optional<PointedRow> nearest;
+    for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+        const double x = first.position + (shown.rows[r].variedValue - first.value) * perUnit;
+        if (!nearest || std::abs(x - pointer) < std::abs(nearest->x - pointer)) nearest = PointedRow{r, x};
+    }
+    return nearest;
+}
+
+// The varied value and the columns the chart draws, worded as the table words them. A cell left
+// empty by a failed calculation gives no line.
+std::vector<std::string> readoutLines(const calc::Series& shown, std::size_t row) {
+    const calc::SeriesTableRow captions = calc::seriesHeader(shown.varied);
+    const calc::SeriesTableRow cells = calc::seriesCells(shown.rows[row]);
+    std::vector<std::string> lines{captions[0] + ": " + cells[0]};
+    for (std::size_t c = 0; c < calc::seriesColumnTable.size(); ++c) {
+        // The varied field is the table's first column, so the result columns stand one further.
+        if (!calc::seriesColumnTable[c].chart.drawn || cells[c + 1].empty()) continue;
+        lines.push_back(captions[c + 1] + ": " + cells[c + 1]);
+    }
+    return lines;
+}
+
+std::string cssColour(const form::Rgb& c) {
+    return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+void removeReadout(val svg) {
+    const val readout = svg.call<val>("querySelector", std::string(".readout"));
+    if (!readout.isNull()) readout.call<void>("remove");
+}
+
+void showReadout(val svg, const calc::Series& shown, const form::chart::Chart& chart, const PointedRow& row) {
+    removeReadout(svg);
+    const form::chart::Box& upper = chart.damage.frame;
+    // The texts stand on the guide line's roomier side, so their width need not be known.
+    const bool textsRight = row.x < upper.left + upper.width / 2;
+    const std::string x = std::to_string(row.x);
+    const std::string textX = std::to_string(row.x + (textsRight ? 6 : -6));
+    const double lineHeight = 1.3 * description().properties.fontPixels;
+    const std::vector<std::string> lines = readoutLines(shown, row.index);
+
+    std::string markup = "<g class=\"readout\" pointer-events=\"none\"><line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" +
+                         std::to_string(upper.top) + "\" y2=\"" + std::to_string(chart.hits.frame.bottom()) +
+                         "\" stroke=\"" + cssColour(chart.frameColour) + "\"/>";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The outline in the plot's background keeps the text legible over lines and bands.
+        markup += "<text x=\"" + textX + "\" y=\"" + std::to_string(upper.top + (i + 1) * lineHeight) +
+                  "\" text-anchor=\"" + (textsRight ? "start" : "end") + "\" dominant-baseline=\"central\" fill=\"" +
+                  cssColour(calc::colours::text) + "\" stroke=\"" + cssColour(chart.plotBackground) +
+                  "\" stroke-width=\"3\" paint-order=\"stroke\"></text>";
+    }
+    svg.call<void>("insertAdjacentHTML", std::string("beforeend"), markup + "</g>");
+    // Set as text and not as markup, so no character of them needs escaping.
+    const val texts = svg.call<val>("querySelectorAll", std::string(".readout text"));
+    for (std::size_t i = 0; i < lines.size(); ++i) texts[static_cast<int>(i)].set("textContent", lines[i]);
+}
 
 }  // namespace
 
@@ -57,6 +146,22 @@
     web::listen(web::elementById(choiceName()), "change", [this](val) { handlers_.choiceChanged(); });
     // Only the stored separator changes here; the table and the chart are not drawn again.
     web::listen(val::global(), "languagechange", [this](val) { separator_ = web::browserDecimalSeparator(); });
+    const val svg = web::elementById(chartName());
+    web::listen(svg, "pointermove", [this, svg](val event) {
+        const form::Rect& r = regions_.chart;
+        // The window may be shown scaled, so the pointer's place is converted to the chart's space.
+        const val onScreen = svg.call<val>("getBoundingClientRect");
+        const double pointer = (event["clientX"].as<double>() - onScreen["left"].as<double>()) * r.width /
+                               onScreen["width"].as<double>();
+        const form::chart::Chart chart = chartOf(series(), areaOf(r));
+        const std::optional<PointedRow> row = rowNearest(series(), chart.hits.x, pointer);
+        if (row) {
+            showReadout(svg, series(), chart, *row);
+        } else {
+            removeReadout(svg);
+        }
+    });
+    web::listen(svg, "pointerleave", [svg](val) { removeReadout(svg); });
 }
 
 std::string TForm2::text(std::string_view field) const { return web::elementById(field)["value"].as<std::string>(); }
@@ -129,17 +234,15 @@
 
 void TForm2::drawChart() {
     const form::Rect& r = regions_.chart;
-    // The area starts at 0, 0 and not at the region's own corner, since placeRegions has already
-    // moved the element there.
-    const form::chart::Box area{0, 0, static_cast<double>(r.width), static_cast<double>(r.height)};
-    const form::chart::Chart chart =
-        form::chart::layoutChart(calc::seriesChartInput(series(), description().properties.fontPixels), area);
+    const form::chart::Box area = areaOf(r);
+    const form::chart::Chart chart = chartOf(series(), area);
     val svg = web::elementById(chartName());
     // One drawing unit equals one layout pixel: a region 400 wide and 200 high gives "0 0 400
     // 200".
     svg.call<void>("setAttribute", std::string("viewBox"), "0 0 " + std::to_string(r.width) + " " + std::to_string(r.height));
     // The same size that layoutChart was given, so the drawn text matches the layout.
     svg.call<void>("setAttribute", std::string("font-size"), std::to_string(description().properties.fontPixels));
-    // Replaces the whole content, so nothing of the previous drawing remains.
+    // Replaces the whole content, so nothing of the previous drawing remains, nor a readout of it;
+    // the next move of the pointer shows one for the new drawing.
     svg.set("innerHTML", web::chartSvg(chart, area));
 }
